The TLSF tests repeat the same bookkeeping by hand. Filling a block and reading its ends back, following it through a reallocation, and freeing all live blocks before expecting one free block are each written out where they are needed. The copies already differ: the random test never looks at the used count after its final walk, and the reallocation test reads byte 0 after a move but not after growing in place. Please have each of these routines stated once and shared by the tests that need it. No existing check may be lost or weakened, and a content failure should still report the byte values.

Three routines recur in these tests. The first fills a block with one byte value and later compares bytes at its ends. The second follows a block through tlsf_realloc_align and works out which bytes must have survived. The third frees everything and walks the heap to prove that the neighbours merged. Each is spelled out by hand, the first two with raw memset calls, casts and index arithmetic, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. After freeing its blocks, the alignment test expects count.used to be 0 and count.free to be 1, and it also calls tlsf_check_heap. The random test does the same walk but compares only count.free. Its comment says that a block left allocated would split the free space, but that is only an indirect sign: a used block at one end of the pool could still leave a single free piece. The used count is the direct evidence, and it is already in the WalkCount that the test fills.

The content checks drift in the same way. In the reallocation test, growth from 100 to 1000 bytes is followed by a look at grown[99] alone, while the move to 4000 bytes is followed by moved[0] and moved[999]. In the random test, an entry is checked at both ends before an operation, but after a resize only p[kept - 1] is compared. None of these differences looks deliberate.

I want one small type that holds the address, the requested size and the tag, and that fills the bytes when it is constructed. The random test already has this shape in its local Live struct, so moving the idea to the shared helpers invents nothing. I call it TaggedBlock. It does not own the memory, because the random test frees blocks at arbitrary moments and a destructor that freed them would fight with erasing from the vector.

Its Intact member compares byte 0 and byte size - 1 with the tag. I keep to those two positions instead of scanning the whole block, because they are what the random test reads today, and a full scan would be a different decision about what the tests cover. All sizes that reach it are at least 1: the random sizes start with 1 +, and the other requests are positive constants. So size - 1 cannot wrap.

Intact returns testing::AssertionResult rather than bool. The present ASSERT_EQ calls print both values on failure, and a plain bool would reduce that to true against false. With the richer result, a damaged final byte of a 200-byte block whose tag is 7 is reported as byte 199 of 200, with the value found and the value 7. A void helper with ASSERT_EQ inside would be worse for another reason: a fatal failure there returns only from the helper, so the loop in the random test would carry on with a broken heap.

The second member, Resized, takes the address and size that a successful reallocation produced. It first narrows size to the smaller of the old and new sizes and asks Intact about that prefix. Then it records the new size and refills the whole block with the tag. The order matters, since refilling first would overwrite the evidence. The refill matters too, because without it a grown tail holds arbitrary bytes and the next look at the last byte would fail for no good reason.

Take the growth in the reallocation test. Today the block is filled with 1 over 100 bytes, grows to 1000, and only byte 99 is compared. With Resized, the prefix is the smaller of 100 and 1000, so bytes 0 and 99 are compared with 1, and then all 1000 bytes are set to 1. For the move to 4000 the prefix is 1000, so bytes 0 and 999 are compared, the same two positions as now.

The shrink needs some care, because a refill could hide what the present check proves. Today moved[199] is read once, after both the shrink to 200 and the failed request for 64 * 1024 bytes, so it covers both calls together. I call Resized right after the shrink, which compares bytes 0 and 199 before writing anything. After the failed request I call Intact, which reads the same two bytes again. A failure then also tells which of the two calls did the damage.

The present test switches the fill from 1 to 2 before the move. I drop that switch and keep 1 throughout, because the check after the move still depends on the contents being carried to the new address. The move itself is still proven by EXPECT_NE(moved, grown), and the in-place cases by their address comparisons, which I leave as they are.

In the random test a null result from tlsf_realloc_align must stay harmless. The header says that ptr is untouched when the pool has no room, so the continue stays in front of Resized and the entry keeps its old address and size. For a successful resize from 500 to 200 bytes, the present lines compare byte 199 only, and the new ones compare bytes 0 and 199 before refilling 200 bytes. Going from 200 to 500 compares the same two bytes and then refills 500.

For the ending I want one function that takes the heap and the vector of blocks, frees them, and then expects tlsf_check_heap to return 0, no used block and one free block. The alternative is a helper for the walk alone, but both tests precede the walk with the same freeing loop, so that would leave half of the repetition in place. It does require the alignment test to keep its blocks as TaggedBlock values, which also replaces its separate memset and push_back. I leave the heap check made while those blocks are still live, since that is the one that would notice a damaged header.

The visible effects stay within the tests. The random test gains the used count, which has to be 0 because every entry still in live is freed first, and the reads of byte 0 after growing, shrinking and resizing are extra. In the alignment test the last consistency check runs before the walk instead of after it, which makes no difference since neither call is meant to change the heap. A failure in the shared ending is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

One smaller thing comes along. The random test uses std::min, and since the shared type will depend on it, I include algorithm directly instead of counting on another header to bring it in. No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every position compared today is still compared, before any refill touches it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,59 @@
         ++count->free;
         count->freeBytes += size;
     }
+}
+
+// A block whose requested bytes are all filled with one tag, so that contents which did not survive
+// show up when they are read back. It does not own the block: tests free p themselves.
+struct TaggedBlock
+{
+    TaggedBlock(void* ptr, size_t bytes, unsigned char fill) : p((unsigned char*)ptr), size(bytes), tag(fill)
+    {
+        std::memset(p, tag, size);
+    }
+
+    // Compares the first and the last requested byte with the tag. Sizes are never 0 here.
+    testing::AssertionResult Intact() const
+    {
+        for (size_t i : { size_t(0), size - 1 })
+        {
+            if (p[i] != tag)
+                return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(p[i])
+                                                   << ", expected " << int(tag);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the address and size that a successful reallocation gave the block. Only the shorter of
+    // the two lengths is preserved: going from 500 to 200 or from 200 to 500, byte 199 is the last
+    // one to compare. Refilling afterwards gives a grown tail the tag too; without it, a later
+    // check of the last byte would fail.
+    testing::AssertionResult Resized(void* ptr, size_t bytes)
+    {
+        p = (unsigned char*)ptr;
+        size = std::min(size, bytes);
+        testing::AssertionResult result = Intact();
+        size = bytes;
+        std::memset(p, tag, size);
+        return result;
+    }
+
+    unsigned char* p;
+    size_t size;
+    unsigned char tag;
+};
+
+// Frees the given blocks, which must be all that are still allocated, and expects the heap to merge
+// back into one free block. A block left allocated or a missed merge shows up in the counts.
+void FreeAllAndExpectMerged(tlsf_t tlsf, const std::vector<TaggedBlock>& blocks)
+{
+    for (const TaggedBlock& block : blocks)
+        tlsf_free(tlsf, block.p);
+    EXPECT_EQ(tlsf_check_heap(tlsf), 0);
+    WalkCount count;
+    tlsf_walk_heap(tlsf, CountBlock, &count);
+    EXPECT_EQ(count.used, 0);
+    EXPECT_EQ(count.free, 1);
 }
 }
 
@@ -100,7 +154,7 @@
         tlsf_free(pool.tlsf, p);
     }
 
-    std::vector<void*> blocks;
+    std::vector<TaggedBlock> blocks;
     // These 15 blocks stay live together, so filling one in full would damage a neighbour or its
     // header if they overlapped.
     for (size_t align : { 16, 32, 64, 256, 4096 })
@@ -111,52 +165,41 @@
             ASSERT_NE(p, nullptr);
             EXPECT_EQ((uintptr_t)p % align, 0u) << "align " << align;
             EXPECT_GE(tlsf_block_size(p), request);
-            std::memset(p, 0x5A, request);
-            blocks.push_back(p);
+            blocks.emplace_back(p, request, (unsigned char)0x5A);
         }
     }
     EXPECT_EQ(tlsf_check_heap(pool.tlsf), 0);
-    for (void* p : blocks)
-        tlsf_free(pool.tlsf, p);
-
-    // Everything coalesces back into one free block.
-    WalkCount count;
-    tlsf_walk_heap(pool.tlsf, CountBlock, &count);
-    EXPECT_EQ(count.used, 0);
-    EXPECT_EQ(count.free, 1);
-    EXPECT_EQ(tlsf_check_heap(pool.tlsf), 0);
+    FreeAllAndExpectMerged(pool.tlsf, blocks);
 }
 
 TEST(Tlsf, ReallocateInPlaceMoveAndFailure)
 {
     Pool pool(16 * 1024);
     ASSERT_NE(pool.tlsf, nullptr);
-    char* a = (char*)tlsf_memalign(pool.tlsf, 16, 100);
+    void* a = tlsf_memalign(pool.tlsf, 16, 100);
     ASSERT_NE(a, nullptr);
-    std::memset(a, 1, 100);
+    TaggedBlock block(a, 100, 1);
 
     // Free space after it: grows in place.
-    char* grown = (char*)tlsf_realloc_align(pool.tlsf, a, 16, 1000);
+    void* grown = tlsf_realloc_align(pool.tlsf, a, 16, 1000);
     EXPECT_EQ(grown, a);
     EXPECT_GE(tlsf_block_size(grown), 1000u);
-    EXPECT_EQ(grown[99], 1);
+    EXPECT_TRUE(block.Resized(grown, 1000));
 
     // A neighbour blocks growth: moves, keeping the contents.
-    char* neighbour = (char*)tlsf_malloc(pool.tlsf, 64);
+    void* neighbour = tlsf_malloc(pool.tlsf, 64);
     ASSERT_NE(neighbour, nullptr);
-    std::memset(grown, 2, 1000);
-    char* moved = (char*)tlsf_realloc_align(pool.tlsf, grown, 16, 4000);
+    void* moved = tlsf_realloc_align(pool.tlsf, grown, 16, 4000);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, grown);
-    EXPECT_EQ(moved[0], 2);
-    EXPECT_EQ(moved[999], 2);
+    EXPECT_TRUE(block.Resized(moved, 4000));
 
     // Shrinking stays in place; a request beyond the pool fails and leaves the block.
     EXPECT_EQ(tlsf_realloc_align(pool.tlsf, moved, 16, 200), moved);
+    EXPECT_TRUE(block.Resized(moved, 200));
     EXPECT_EQ(tlsf_realloc_align(pool.tlsf, moved, 16, 64 * 1024), nullptr);
-    // The failed call left ownership with the caller, and byte 199 is the last one kept by the
-    // shrink to 200.
-    EXPECT_EQ(moved[199], 2);
+    // The failed call left ownership with the caller, so the 200 bytes can still be read.
+    EXPECT_TRUE(block.Intact());
     EXPECT_EQ(tlsf_check_heap(pool.tlsf), 0);
 }
 
@@ -166,8 +209,7 @@
     ASSERT_NE(pool.tlsf, nullptr);
     // The fixed seed lets a failure be repeated with the same build.
     std::mt19937 random(7);
-    struct Live { unsigned char* p; size_t size; unsigned char tag; };
-    std::vector<Live> live;
+    std::vector<TaggedBlock> live;
     for (int i = 0; i < 4000; ++i)
     {
         int op = random() % 3;
@@ -183,16 +225,13 @@
             if (p == nullptr)
                 continue;
             ASSERT_EQ((uintptr_t)p % align, 0u);
-            unsigned char tag = (unsigned char)i;
-            std::memset(p, tag, size);
-            live.push_back({ p, size, tag });
+            live.emplace_back(p, size, (unsigned char)i);
         }
         else
         {
             size_t index = random() % live.size();
-            Live& entry = live[index];
-            ASSERT_EQ(entry.p[0], entry.tag);
-            ASSERT_EQ(entry.p[entry.size - 1], entry.tag);
+            TaggedBlock& entry = live[index];
+            ASSERT_TRUE(entry.Intact());
             if (op == 1)
             {
                 tlsf_free(pool.tlsf, entry.p);
@@ -201,20 +240,12 @@
             else
             {
                 size_t size = 1 + random() % 3000;
-                unsigned char* p = (unsigned char*)tlsf_realloc_align(pool.tlsf, entry.p, 16, size);
+                void* p = tlsf_realloc_align(pool.tlsf, entry.p, 16, size);
                 // On failure the old block is still valid, so its entry stays in the list
                 // unchanged.
                 if (p == nullptr)
                     continue;
-                // Only the shorter of the two lengths is preserved: going from 500 to 200 or from
-                // 200 to 500, byte 199 is the last one to compare.
-                size_t kept = std::min(size, entry.size);
-                ASSERT_EQ(p[kept - 1], entry.tag);
-                // Refilling gives a grown tail the tag too; without it, the later check of the
-                // last byte would fail.
-                std::memset(p, entry.tag, size);
-                entry.p = p;
-                entry.size = size;
+                ASSERT_TRUE(entry.Resized(p, size));
             }
         }
         if (i % 500 == 0)
@@ -222,14 +253,7 @@
             ASSERT_EQ(tlsf_check_heap(pool.tlsf), 0) << "after operation " << i;
         }
     }
-    for (const Live& entry : live)
-        tlsf_free(pool.tlsf, entry.p);
-    EXPECT_EQ(tlsf_check_heap(pool.tlsf), 0);
-    WalkCount count;
-    tlsf_walk_heap(pool.tlsf, CountBlock, &count);
-    // A block left allocated or a missed merge would split the free space into more than one
-    // piece.
-    EXPECT_EQ(count.free, 1);
+    FreeAllAndExpectMerged(pool.tlsf, live);
 }
 
 TEST(Tlsf, CheckHeapReportsCorruption)
